The bare window stays open until someone closes it, so a script that measures start-up has to kill the program and gets no useful exit status. Let it run unattended. `--quit-on <text>` should close the window after the first printed line that contains the text. `--timeout <seconds>`, from 1 to 3600, should close it when that time has passed.

The exit status should be 0 when the text came, 3 when time ran out, and 4 when the window was closed or the web process ended before the text. A run with only a page folder must behave as it does today.

The program exists to be measured, but as it stands it cannot finish a measurement by itself. `main` connects the window's "destroy" signal to `gtk_main_quit`, enters `gtk_main` and then returns 0. The message handler prints a line, flushes stdout and does nothing else. So the page can report its first paint and the process still sits there until something closes the window.

For a script this means watching stdout for the right line and then killing the process. The exit status of a killed process says nothing about the measurement. If the line never comes, the script also needs a clock of its own. Both jobs belong here, because the program already sees each message the page posts and already owns the main loop.

The first decision is what ends a run. I do not want to fix a particular level or wording in the program, since the page's probe chooses both and I would be guessing at them. Instead the caller passes a text, and it is compared with the line as printed, meaning "[webview:", the level, "] " and the message. A caller can therefore match on the level, on the message or on both, using exactly what they see on stdout.

To compare the whole line I need it as one string, so the handler builds it with `g_strdup_printf` from the same format that `printf` uses now, without the newline. I prefer that to appending to a `std::string`, because `jsc_value_to_string` can probably return null when a conversion throws, and appending a null pointer would be undefined behaviour. The line is printed and flushed before the comparison, so matching does not delay the output that a reader may be timing.

Take `--quit-on first-paint` and a page that posts level "info" with message "first-paint 212". Today the line "[webview:info] first-paint 212" appears and the window stays. With the option, the same line appears, the text is found in it, the window closes and the status is 0. An earlier line such as "[webview:info] boot" does not contain the text, so it is printed and the run goes on.

The second decision is how to stop. Calling `gtk_main_quit` straight from the message handler would be the shortest way, but it would leave the loop with the window and the view still alive. Destroying the window there would tear down the view while one of its own signals is being delivered. `gtk_window_close` asks for the same close that the window manager's button causes, and GTK handles it later from the main loop. An automatic end then follows the path that a manual close already takes.

That delay leaves a short gap in which another event can arrive: a second matching line, the time limit, or a person closing the window. `end_run` therefore acts once. It sets `ending`, stores the status and requests the close, and any later call returns at once. The destroy handler sets `ending` too, so a late timer cannot touch a window that is gone. The first cause decides the status.

The time limit is a `g_timeout_add` started just before `gtk_main`, so it counts from the moment the window has been shown rather than from process start. That is accurate enough for a guard against a page that never reports, and I say so in the comment at the top. When it fires, a short message goes to stderr, which keeps stdout to the page's lines, and the status becomes 3. `--timeout` also works without `--quit-on`, in which case it simply limits how long the window stays.

There is one more way for an awaited text never to come: the web process may die. The view would then remain without a page, and without a time limit the run would wait for ever. When a text is awaited I connect "web-process-terminated" and end with status 4. I connect it only in that case, so a plain run keeps its window after such an event, as it does now.

Status 4 also covers a person closing the window too early. The simplest way to get this is to start `status` at 4 when a text is awaited and let a match set it to 0. Without a text it starts at 0, so closing the window by hand still returns 0. The value 2 remains what the argument check and the missing index.html return.

Argument reading has to keep today's form intact. The present check accepts exactly one argument and takes it as the folder. I keep the folder as the last argument and read pairs of option and value before it. With `argc` 2 the loop does not run and `argv[1]` is the folder, even if its name starts with dashes. With `argc` 3 there is an option without a value or without a folder, so the usage text and status 2 follow, as they do today for that count.

The number is read with `std::from_chars` into an unsigned value that starts at 0. When nothing can be read, or the number is too large for the type, the value stays 0 and fails the range check. "10" gives 10 seconds, while "1.5" stops at the point, leaves characters unread and is refused. "0", "-3" and "3601" are refused as well. The upper limit of one hour is generous for a start-up run and keeps the multiplication by 1000 well inside a `guint`. An empty text for `--quit-on` is also refused, because empty means that no text is awaited.

I considered printing elapsed times from the program as well, but that is a different feature and would put extra lines on the stdout that scripts read. I also leave `gtk_init` where it is. The options are read before it runs, and their values are copied into `run`, so whatever GTK does to `argv` has no effect on them.

A test should run a small page folder that posts one known message. It should pin down status 0 and the printed line with a matching text, status 3 with a text that never comes and a limit of 1 second, and status 4 when the window is closed before the text. The refused arguments need no display, since they fail before `gtk_init`: a missing value, an unknown option, an empty text, and 0 or 3601 seconds should each give the usage text and status 2. A run with just the folder should stay open after the page's message and return 0 when its window is closed.

@@ -6,14 +6,26 @@
 // page's probe reports its first paint. No bridge, no services, no single
 // instance, no embedded table: whatever the host spends beyond this is its own.
 //
-//   bare_webview <page folder>
-//
-// Prints "[webview:<level>] <message>" for every message the page posts.
+//   bare_webview [--quit-on <text>] [--timeout <seconds>] <page folder>
+//
+// Prints "[webview:<level>] <message>" for every message the page posts. The
+// window stays until it is closed, unless an option ends the run:
+//
+//   --quit-on <text>     close the window after the first printed line that
+//                        contains <text>
+//   --timeout <seconds>  close the window this long after it was shown
+//                        (1 to 3600)
+//
+// Exit status: 0 when the text came, or when the window was closed and no text
+// was awaited; 2 for wrong arguments or a folder without index.html; 3 when the
+// time ran out; 4 when the window was closed or the web process ended before
+// the awaited text came.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +65,53 @@
     std::string root;
     std::string policy;
 };
+
+constexpr int exit_timed_out = 3;
+constexpr int exit_without_text = 4;
+constexpr guint max_timeout_seconds = 3600;
+
+// What ends the run besides a person closing the window, and how it ended.
+struct bench_run {
+    std::string quit_on;        // empty: no message ends the run
+    guint timeout_seconds = 0;  // 0: no limit
+    GtkWidget* window = nullptr;
+    bool ending = false;
+    int status = 0;
+};
+
+bool read_timeout(std::string_view text, guint& seconds) {
+    // Stays 0, which is out of range, when from_chars cannot read a number.
+    guint number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 1 || number > max_timeout_seconds) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Reads the option pairs in front of the page folder. The folder is always the
+// last argument, so a lone argument is never taken for an option.
+bool read_options(int argc, char** argv, bench_run& run) {
+    const int folder_at = argc - 1;
+    int at = 1;
+    for (; at + 1 < folder_at; at += 2) {
+        const std::string_view option = argv[at];
+        const std::string_view value = argv[at + 1];
+        bool accepted = false;
+        if (option == "--quit-on") {
+            run.quit_on = value;
+            accepted = !value.empty();
+        } else if (option == "--timeout") {
+            accepted = read_timeout(value, run.timeout_seconds);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return at == folder_at;
+}
 
 const char* content_type_for(std::string_view path) {
     if (path.ends_with(".html")) {
@@ -132,8 +191,42 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Prints what the page's probe posts: an object {level, message}.
-void on_bench_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Closes the window the way the window manager would. The first cause wins: a
+// later one changes neither the status nor the window.
+void end_run(bench_run& run, int status) {
+    if (run.ending) {
+        return;
+    }
+    run.ending = true;
+    run.status = status;
+    gtk_window_close(GTK_WINDOW(run.window));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<bench_run*>(data)->ending = true;
+    gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer data) {
+    auto& run = *static_cast<bench_run*>(data);
+    if (!run.ending) {
+        std::fprintf(stderr, "time limit of %u seconds reached\n", run.timeout_seconds);
+        end_run(run, exit_timed_out);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& run = *static_cast<bench_run*>(data);
+    if (!run.ending) {
+        std::fprintf(stderr, "the web process ended before the awaited text\n");
+        end_run(run, exit_without_text);
+    }
+}
+
+// Prints what the page's probe posts, an object {level, message}, and ends the
+// run when the printed line contains the awaited text.
+void on_bench_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_object(value)) {
         return;
@@ -142,18 +235,24 @@
     object_ptr<JSCValue> message(jsc_value_object_get_property(value, "message"));
     gchar_ptr level_text(jsc_value_to_string(level.get()));
     gchar_ptr message_text(jsc_value_to_string(message.get()));
-    std::printf("[webview:%s] %s\n", level_text.get(), message_text.get());
+    gchar_ptr line(g_strdup_printf("[webview:%s] %s", level_text.get(), message_text.get()));
+    std::printf("%s\n", line.get());
     std::fflush(stdout);
+    auto& run = *static_cast<bench_run*>(data);
+    if (!run.quit_on.empty() && std::string_view(line.get()).find(run.quit_on) != std::string_view::npos) {
+        end_run(run, 0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page folder>\n", argv[0]);
+    bench_run run;
+    if (!read_options(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--quit-on <text>] [--timeout <seconds>] <page folder>\n", argv[0]);
         return 2;
     }
-    page_folder folder{argv[1], content_security_policy()};
+    page_folder folder{argv[argc - 1], content_security_policy()};
     const std::string index = folder.root + "/index.html";
     if (!g_file_test(index.c_str(), G_FILE_TEST_IS_REGULAR)) {
         std::fprintf(stderr, "no index.html in %s\n", folder.root.c_str());
@@ -170,16 +269,25 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "TORVANIS PDV");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    run.window = window;
+    // Until the awaited text comes, closing the window counts as a failed run.
+    run.status = run.quit_on.empty() ? 0 : exit_without_text;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_bench_message), nullptr);
+    g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_bench_message), &run);
+    if (!run.quit_on.empty()) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, start_uri);
     gtk_widget_show_all(window);
+    if (run.timeout_seconds > 0) {
+        g_timeout_add(run.timeout_seconds * 1000, on_timeout, &run);
+    }
     gtk_main();
-    return 0;
-}
+    return run.status;
+}
